The main dump test can miss mixed-up tokens. Its state line has the same value for several flags and its menus line repeats the same digits, so a dump that reads two of them in the wrong order still passes. Each state flag and each enabled flag of the menus should be tied to its own source. The test should also cover a chain of several cells, an emptied chain slot at the end of a list, a move that already has three digits, and a 21 x 21 board dumped to its last cell. Other programs read these tokens by position.

The dump is a positional format. Its lines carry a label and then bare tokens, so a reader knows which token is SideToMove and which is GameStarted only by counting. The tests therefore have to prove that each position reads the right variable, as well as that the text looks right for one sample. The case that fills every part of the state does the second job well and the first one only partly.

The weak spot is the choice of values. That case expects `state 5 1 4 1 1 0`, where the second, fourth and fifth tokens are SquareBoard, SideToMove and GameStarted, and all three are 1. Suppose FormatDump wrote GameStarted before SideToMove. The line would still be `state 5 1 4 1 1 0`, and the comparison would pass. PresetMode is 0 there, so a constant 0 in the last position would satisfy that expectation as well.

The menus line has the same problem. The case disables Sizex and Decreasex and clears the check mark of Squarex, which gives `menus 1 1 1 0 1 1 0 0`. Restartx, Presetx and StartPreset are all 1, so their order is not tested by this line, and neither is the order of Squarex and Increasex. The last two tokens are both 0, so exchanging the enabled flag of Decreasex with the check mark would go unnoticed too.

No single sample can repair this, because a flag has only two values and the state line has four flags. Changing one of them to another value in the existing case would separate some pairs and merge others. What does separate them is to start from a line where the flags are all equal and then change exactly one at a time. The position that moves must then be the one that belongs to the changed variable, and any exchange of two flags shows up in two of the expectations.

For the state line I start from BoardSize 7 and CellCount 3 with the four flags at 0, which must give `state 7 0 3 0 0 0`. Setting only SideToMove to 1 must give `state 7 0 3 1 0 0`, and setting only GameStarted must give `state 7 0 3 0 1 0`. With the two exchanged, those results would swap and both checks would fail. Setting only PresetMode must give `state 7 0 3 0 0 1`, so a constant in the last place fails as well. Each flag goes back to 0 before the next one is set.

The menus get the same treatment, with the default the other way round. A new HeadlessWindow has every item enabled and Squarex checked, so the base line is eight 1s, and each step disables one item and enables it again afterwards. Disabling Restartx must give `menus 0 1 1 1 1 1 1 1`, and disabling Presetx must give `menus 1 0 1 1 1 1 1 1`. The step for Sizex also confirms that the submenu's state does not reach its commands: Squarex, Increasex and Decreasex stay 1, because the dump reports whether an item is enabled and not whether it can be chosen.

I write the expected lines out in full for each step. The game has kGameMenuItems, which lists the same seven items in menu order, and a loop over it could build the expectations in fewer lines. However, FormatDump may well walk that same list, and then a reordering of the list would change both sides together and the test would stay green. Literal lines keep the expected order independent of the program, and they are easier to compare with a failing result.

These steps look at one line each, and comparing the whole dump every time would bury the point under lines that do not matter. I therefore want a small helper that picks out the line with a given label. It returns an empty string when no line starts with that label, so a missing line fails the comparison instead of passing quietly. It only needs an input string stream and std::getline, and the file already includes sstream and string.

The group lists have two gaps of their own in the filled case. Its dumped chains hold one cell each, `002,` and `003,`, so nothing there shows that a chain of several cells stays a single token. Its only emptied slot comes first on side 0, where a later chain follows it. An emptied slot at the end is different, because code that stops at the last non-empty text would drop it and the reader would count one slot too few. With `002,017,` in slot 2 of side 0 and a second, empty slot on side 1, the lines must be `groups 0 - 002,017,` and `groups 1 003, -`.

The move lists have a similar gap. The moves there are 17, 2 and 3, which come out as 017, 002 and 003, so each of them needs padding. Nothing in that case covers a number that already fills the three digits. Adding 121 to side 1 must give `moves 1 003 121`. A cell number above CellCount is no trouble here, because 17 is already above the 4 cells of that board, and PlayerMoves is never cleared between games.

The last gap is size. The largest board is 21 cells a row, which makes 441 cells on a square board, while the per-cell arrays have 485 slots. I fill the owners with -1, make cell 441 differ in both owner and influence, and put other values in slot 442. The owner line must then be 440 tokens of -1 followed by 1, and the influence line 440 zeros followed by -7. A loop that ends one cell early loses the last token, and one that runs one too far adds a 0 or a 25. The existing Tokens helper builds the long runs.

None of this needs a change to the dump, because the expected values follow from the format that its header documents. The filled case keeps its comparison of the whole text, so its state, owner, influence, bridges, menus and indicator lines remain checked as before. The new cases use the ReplayDump fixture, which resets the module state before and after each test, so the flags and the 441 cells set here do not reach other tests.

@@ -20,6 +20,17 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += " " + token;
   return text;
+}
+
+// The line of `dump` that starts with `label`, without its newline; empty when there is none. For
+// the cases that look at one kind of state only.
+std::string LineOf(const std::string& dump, const std::string& label) {
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(label, 0) == 0) return line;
+  }
+  return "";
 }
 
 class ReplayDump : public ::testing::Test {
@@ -50,9 +61,9 @@
     Influence[cell] = values[cell - 1];
   }
   GroupCount[0] = 2;
-  Groups[0][2] = "002,";  // slot 1 was emptied by a merge
+  Groups[0][2] = "002,017,";  // slot 1 was emptied by a merge; a chain is one token
   Groups[0][3] = "005,";  // beyond GroupCount: not dumped
-  GroupCount[1] = 1;
+  GroupCount[1] = 2;      // slot 2 was emptied: it counts at the end of the list too
   Groups[1][1] = "003,";
   BridgeCount = 2;
   Bridges[1] = "004,001&002";
@@ -60,7 +71,7 @@
   // Move lists and group and bridge strings come out as they are stored; the moves are padded to
   // three digits, so 17 becomes 017.
   PlayerMoves[0] = {17, 2};
-  PlayerMoves[1] = {3};
+  PlayerMoves[1] = {3, 121};
   window.SetMenuEnabled(MenuItem::Sizex, false);
   window.SetMenuEnabled(MenuItem::Decreasex, false);
   window.SetMenuChecked(MenuItem::Squarex, false);
@@ -73,13 +84,59 @@
             "state 5 1 4 1 1 0\n"
             "owner -1 0 1 -1\n"
             "influence 0 -65 999 -32768\n"
-            "groups 0 - 002,\n"
-            "groups 1 003,\n"
+            "groups 0 - 002,017,\n"
+            "groups 1 003, -\n"
             "moves 0 017 002\n"
-            "moves 1 003\n"
+            "moves 1 003 121\n"
             "bridges 004,001&002 001,002&003\n"
             "menus 1 1 1 0 1 1 0 0\n"
             "indicator c0c0c0 800000\n");
+}
+
+// Several flags of the state line are equal in any one dump, so each is set alone here: a flag
+// written in another's place shows up.
+TEST_F(ReplayDump, EachStateFlagHasItsOwnPlace) {
+  BoardSize = 7;
+  CellCount = 3;
+  EXPECT_EQ(LineOf(FormatDump(window), "state"), "state 7 0 3 0 0 0");
+  const struct {
+    Integer& flag;
+    const char* line;
+  } cases[] = {
+      {SquareBoard, "state 7 1 3 0 0 0"},
+      {SideToMove, "state 7 0 3 1 0 0"},
+      {GameStarted, "state 7 0 3 0 1 0"},
+      {PresetMode, "state 7 0 3 0 0 1"},
+  };
+  for (const auto& each : cases) {
+    each.flag = 1;
+    EXPECT_EQ(LineOf(FormatDump(window), "state"), each.line);
+    each.flag = 0;
+  }
+}
+
+// The same for the menus: one item disabled at a time. Disabling the "Size" submenu leaves the
+// flags of its commands alone. The lines are written out, so that their order is not taken from
+// the program.
+TEST_F(ReplayDump, EachMenuItemHasItsOwnPlace) {
+  EXPECT_EQ(LineOf(FormatDump(window), "menus"), "menus 1 1 1 1 1 1 1 1");
+  const struct {
+    MenuItem item;
+    const char* line;
+  } cases[] = {
+      {MenuItem::Restartx, "menus 0 1 1 1 1 1 1 1"},
+      {MenuItem::Presetx, "menus 1 0 1 1 1 1 1 1"},
+      {MenuItem::StartPreset, "menus 1 1 0 1 1 1 1 1"},
+      {MenuItem::Sizex, "menus 1 1 1 0 1 1 1 1"},
+      {MenuItem::Squarex, "menus 1 1 1 1 0 1 1 1"},
+      {MenuItem::Increasex, "menus 1 1 1 1 1 0 1 1"},
+      {MenuItem::Decreasex, "menus 1 1 1 1 1 1 0 1"},
+  };
+  for (const auto& each : cases) {
+    window.SetMenuEnabled(each.item, false);
+    EXPECT_EQ(LineOf(FormatDump(window), "menus"), each.line);
+    window.SetMenuEnabled(each.item, true);
+  }
 }
 
 // With no groups, moves or bridges, each of those lines is just its label. The colours keep their
@@ -105,6 +162,23 @@
             "indicator 008000 000000\n");
 }
 
+// The longest owner and influence lines: the last cell is unlike the others, and the slot after
+// it is no cell of the board.
+TEST_F(ReplayDump, TheLargestBoardIsDumpedToItsLastCell) {
+  BoardSize = kLargestBoard;
+  SquareBoard = Yes;
+  CellCount = 441;  // 21 rows of 21 cells
+  CellOwner.fill(-1);
+  CellOwner[441] = 1;
+  Influence[441] = -7;
+  CellOwner[442] = 0;  // past CellCount: not dumped
+  Influence[442] = 25;
+  const std::string dump = FormatDump(window);
+  EXPECT_EQ(LineOf(dump, "state"), "state 21 1 441 0 0 0");
+  EXPECT_EQ(LineOf(dump, "owner"), "owner" + Tokens("-1", 440) + " 1");
+  EXPECT_EQ(LineOf(dump, "influence"), "influence" + Tokens("0", 440) + " -7");
+}
+
 // RunScript builds the start-up board before the script runs, so the trace opens with "newgame
 // 121" for the 11 x 11 square board. The dump then shows GREEN's indicator lit and RED's in
 // c0c0c0.
